The load test only checks clients that wait for each reply before making the next call. The messaging API also lets one endpoint have several calls outstanding, and under load nothing here checks that each reply then reaches the call it belongs to. Please cover that as well: the same 16 clients and call count, with every client keeping four calls in flight and collecting their replies out of order, held to the same checks as today. The existing case should keep making blocking calls. The printed figures line should end with the number of calls outstanding per client, so that the two runs can be told apart.

RunClient makes its calls in a single loop. Each pass computes a latitude and longitude, calls the blocking GetLocationInfoV01 and compares the point in the reply with the one it sent. A client therefore has at most one request in the run-time directory at any moment. The load comes from 16 processes running side by side, and no single endpoint ever has two calls open.

That leaves one kind of mix-up untested. The endpoint interface hands out a session per Send, and it describes waiting for the answer to a particular session while others are outstanding. An application with its own event loop uses it in that way. If an endpoint took whichever answer came first, the present loop would still pass, because only one answer can be there. The check on latitude and longitude is already the right one, and what is missing is a situation in which it could fail for this reason.

The navigator calls come in halves that fit this need. SendGetLocationInfoV01 takes the context and the request fields and returns a session, and ReceiveGetLocationInfoV01 waits for that session's reply and decodes it. I give RunClient a parameter called outstanding and let it work in batches: it sends the whole batch, then collects the replies starting from the last call. The reverse order matters. When the client waits for the fourth reply, the answers to the first three have probably arrived already, so pairing replies by order of arrival would give a wrong point. Collecting in sending order could hide exactly that fault.

Take client 1 and its first four calls. Today it asks about latitude 1000000, gets the reply, and only then asks about 1000007. With four outstanding it sends 1000000, 1000007, 1000014 and 1000021 with longitudes -2000000, -2000013, -2000026 and -2000039, and first collects the reply for call 3, which must carry 1000021 and -2000039. If it were given the answer to call 0 instead, both comparisons would fail and wrong would go up by one. Since the point is now needed both when sending and when checking, the two formulas move into small functions with unchanged arithmetic, so the two uses cannot drift apart.

The batch size need not divide the number of calls. With 25 calls and four outstanding there are six full batches and a last one holding only call 24, so the end of each batch is limited to calls. A request that cannot be written gives a null session. The receive half turns that into result -1, which counts as a reply that did not match, so the client needs no separate handling for it.

I considered replacing the blocking call with the two halves everywhere and treating one at a time as a batch of one. That would be a little shorter, but the existing case would then stop exercising the blocking form, which is the one most callers probably use. So when outstanding is 1, RunClient still calls GetLocationInfoV01, in the same order and with the same values as before.

The body of the test becomes a function, RunLoad, which takes the number of outstanding calls, and two short cases call it with 1 and 4. Both cases thus get the same checks: every client finishes with status 0, the simulator has served KClients * calls requests, and no files remain in the run-time directory. The last two are worth having for overlapping calls too, since a lost request or an uncollected answer would show up there. The existing case keeps its name in case something selects it by that name. RunLoad returns void, so the ASSERT macros in it still compile.

Both cases print a [load] line, and without a distinguishing mark the two would look alike. I append the number of outstanding calls at the end and leave the earlier fields where they are, so anything that reads the line from its start still finds them in place. Whether scripts/load.sh runs every case in the program or filters for one still has to be checked, but either way the figures say which run they describe.

@@ -2,6 +2,7 @@
 // carrying values that its reply must echo (GetLocationInfoV01 gives back
 // the point it was asked about): every reply matches its request, no call
 // is lost or answered twice, and nothing is left in the run-time directory.
+// One case makes each client's calls one at a time, one keeps four in flight.
 //
 // The suite runs 16 clients x 25 calls; scripts/load.sh runs the full 16 x
 // 200 (VARNIX_LOAD_CALLS=200) and prints the figures.
@@ -33,9 +34,16 @@
   return calls > 0 ? calls : 25;
 }
 
-// One client: its calls in a row; the exit status is the number of replies
-// that did not match (at most 100), 101 when the endpoint could not be made.
-int RunClient(int client, int calls) {
+// The point a call asks about: distinct for every client and call, and
+// within the coordinate ranges.
+int32_t LatitudeOf(int client, int call) { return client * 1000000 + call * 7; }
+int32_t LongitudeOf(int client, int call) { return -(client * 2000000 + call * 13); }
+
+// One client: its calls in batches of `outstanding`, each batch sent whole and
+// its replies collected last call first; with 1, blocking calls in a row. The
+// exit status is the number of replies that did not match (at most 100), 101
+// when the endpoint could not be made.
+int RunClient(int client, int calls, int outstanding) {
   char name[32];
   snprintf(name, sizeof name, "load%02d", client);
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer(name, "VarnixNavigationServer", -1);
@@ -43,20 +51,28 @@
   TCallContext context{};
   context.endpoint = endpoint;
   int wrong = 0;
-  for (int call = 0; call < calls; ++call) {
-    // Distinct for every client and call, and within the coordinate ranges.
-    int32_t latitude = client * 1000000 + call * 7;
-    int32_t longitude = -(client * 2000000 + call * 13);
-    TLocationInfo info{};
-    int32_t error = -100;
-    int32_t result = GetLocationInfoV01(&context, &error, &info, latitude, longitude);
-    if (result != 0 || error != 0 || info.latitude != latitude || info.longitude != longitude) ++wrong;
+  std::vector<MVarnixSession*> sessions(outstanding);
+  for (int first = 0; first < calls; first += outstanding) {
+    int end = calls - first < outstanding ? calls : first + outstanding;
+    for (int call = first; outstanding > 1 && call < end; ++call)
+      sessions[call - first] = SendGetLocationInfoV01(&context, LatitudeOf(client, call), LongitudeOf(client, call));
+    for (int call = end - 1; call >= first; --call) {
+      int32_t latitude = LatitudeOf(client, call);
+      int32_t longitude = LongitudeOf(client, call);
+      TLocationInfo info{};
+      int32_t error = -100;
+      int32_t result = outstanding > 1
+                           ? ReceiveGetLocationInfoV01(&context, sessions[call - first], &error, &info)
+                           : GetLocationInfoV01(&context, &error, &info, latitude, longitude);
+      if (result != 0 || error != 0 || info.latitude != latitude || info.longitude != longitude) ++wrong;
+    }
   }
   delete endpoint;
   return wrong > 100 ? 100 : wrong;
 }
 
-TEST(NavsimLoad, SixteenClientsAtOnceLoseNothing) {
+// The whole load, every client with `outstanding` calls in flight.
+void RunLoad(int outstanding) {
   const int calls = CallsPerClient();
   test::TempRoot root;
   test::ChildProcess navsim;
@@ -69,7 +85,7 @@
   for (int c = 0; c < KClients; ++c) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(RunClient(c, calls));
+    if (pid == 0) _exit(RunClient(c, calls, outstanding));
     clients.push_back(pid);
   }
   for (int c = 0; c < KClients; ++c) {
@@ -92,9 +108,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(root("/var/run")))
     left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
-  printf("[load] varnix-navsim: %d clients x %d calls, %zu served, %zu files left, %.2f s (%.0f calls/s)\n",
-         KClients, calls, served, left.size(), seconds, KClients * calls / seconds);
+  printf("[load] varnix-navsim: %d clients x %d calls, %zu served, %zu files left, %.2f s (%.0f calls/s), "
+         "%d outstanding per client\n",
+         KClients, calls, served, left.size(), seconds, KClients * calls / seconds, outstanding);
 }
+
+TEST(NavsimLoad, SixteenClientsAtOnceLoseNothing) { RunLoad(1); }
+
+TEST(NavsimLoad, FourCallsOutstandingPerClientKeepTheirReplies) { RunLoad(4); }
 
 }  // namespace
 }  // namespace varnix
